The home screen tests check the counted categories and the contacts, calendar and files rows separately, so no case states the list a phone shows, with the counted rows first and the others after them. The archive's form is checked for those other rows by size alone, which would accept wrong texts, marks or order. A row whose icon has no picture is not covered. Please cover these as complete expected lists, along with categories that close and other rows that open independently. A failed comparison should also name its case and print a row's lines legibly.

The helpers here turn the result of `HomeView::Rows` into a list of `Shown` values, so a case can compare a whole list at once. The weakness is in what gets compared. The loop of the second test starts from a fresh `HomeCounts` with no named counts and sets `others`, while the cases of the first test use `Phone` or a notes-only value, neither of which sets `others`. The two halves of the list are therefore never built together.

That matters because a phone read from its backup shows both halves. `Rows` is documented to give the categories first and then the contacts, calendars and files rows. If it put the contacts row ahead of the messages, both halves would still look right on their own. Only a case with named counts and `others` set together can detect that.

The check after the loop is weaker still. It takes `Phone(1, 1, 1)`, sets `contacts` to 5, leaves `others` unset and expects `Show(counts, true).size()` to be 3. Three rows with wrong texts would pass, and so would a contacts row that replaced the notes row. The remark there says that only the counts show, but the size cannot tell which three rows came back.

I replace that size check with a full list in a test of its own. For `Phone(1, 1, 1)` with the archive line, the expected rows are "SMS Messages\r1 message records\rArchive", "Call History\r1 call records\rArchive" and "Notes\r1 note records\rArchive", all marked ">" with their own keys and icons. Equality with a list of three rows implies the old size, so the check only gets stricter. It also pins that a category opens at exactly one.

The same test then supplies the values the other rows would use, in two steps. First comes the contact count of 5 that the present check uses, and then 4 events and a listed file tree. The expected list is the same both times, because `others` decides whether those rows exist at all. The present check covers only the contact count, so events or files that leaked into the archive's form would go unnoticed.

For the combined list I want a small builder rather than more assignments in each test. `WithOthers` takes a `HomeCounts`, sets `others` and fills `contacts`, `events` and `files`. The loop of the second test can use it too, starting from an empty value and then setting `contactsRow` from the case. The inputs of the existing cases stay the same, since the same five fields receive the same values.

The combined test uses `Phone(3, 0, 2)` with 12 contacts, 4 events and a listed tree of 3 folders and 1200 files. It expects six rows in order, including the closed call row in the middle of the first half. A second check takes a device with notes alone and a contacts row that is dropped, so the calendars row must follow the notes row directly. This shows that a missing row leaves no closed placeholder behind.

I considered merging both existing tables into one with a complete `HomeCounts` per case. That would give a single loop, but every contacts or calendar case would have to repeat the counted rows, and a failure would be harder to trace to one half. Keeping the two focused tables and testing the joined list separately is clearer, so I leave the structure alone.

In the first table I include `Phone(0, -1, 1)`, which closes messages at 0 and calls at -1 and leaves notes open at 1. The case with `Phone(3, 0, -1)` has messages open, and so does the one with `Phone(5, 1, 0)`, so the closed message row is never stated there. An empty `HomeCounts` with the archive line requested expects an empty list: the third line belongs to rows and must not create one.

In the second table the Files row deserves to be separated from its neighbours. One case combines safe mode with 12 contacts and 4 events, and another combines a missing tree with 7 contacts and 2 events. The first two rows open in both cases, while the Files row reads "Safe Mode" or "Not Found". The existing "no tree" case, which I leave as it is, has the contacts and calendars rows closed as well, so it cannot show that the Files row depends on the tree alone.

The remaining gap is icons. `IconFor` is allowed to answer nullptr when there is no picture for a name, but `Icons` always creates one. I let `Icons` take a set of names that get no picture and pass such an object to `Show`, which uses a full one by default. With "msgcat" and "disabledicon" missing, `Phone(3, 0, 2)` must still give its texts, marks and keys, with an empty icon name on the first two rows and "notescat" on the third. I use a partial set rather than no pictures at all, because it also shows that one missing picture does not affect another row.

`Show` takes its `Icons` by value. The function returned by `For` captures `this`, so the object has to outlive the calls to it, and a parameter lives until `Show` returns. The missing set is checked before `byName_` is touched, so no null entry ever enters the map, and the lookup by pointer cannot confuse a null picture with a name.

Longer lists make the failure output more important. `PrintTo` writes `row.text` with its carriage returns. For the row "Notes\r1 note records", a terminal prints "[Notes", returns to the start of the line and writes "1 note records" over it, so the title is lost. Passing the text through `ReplaceAll` prints a visible `\r` between the lines instead. This affects only the printed message, because equality still compares the real strings. I also give the first table a `what` text, so that a failure there names its case as the second table already does.

The new code names `std::optional`, `std::set` and `std::move`, so I include their headers directly, along with those for the `std::ostream` and `std::string_view` used by the helpers. The opening comment speaks of one test for each half, and it needs to describe the whole-list tests as well. The expectations rest on the existing literals and on the documented behaviour of `Rows`. I leave out combinations whose outcome is not settled there, such as a contact count together with `contactsRow` false.

@@ -2,14 +2,20 @@
  * Checks the rows HomeView::Rows builds from a HomeCounts, without opening a window. Show flattens
  * each ListRow into a Shown of four strings, so a case can state its expected list as a literal
  * table and compare it whole, order and missing rows included. Icons supplies the pictures and
- * later turns them back into names. One test covers the rows driven by the named counts, the other
- * the contacts, calendar and files rows.
+ * later turns them back into names. The first two tests each take one half of the list: the rows
+ * driven by the named counts, then the contacts, calendar and files rows. The tests after them take
+ * the list as a whole: both halves together, the archive's form, and icons without a picture.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Picture.h"
@@ -30,17 +36,23 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Shown;
-// without it a failed comparison would print the rows as raw bytes.
+// without it a failed comparison would print the rows as raw bytes. The carriage returns between
+// the lines of a row are spelled out, as a terminal would write those lines over each other.
 void PrintTo(const Shown& row, std::ostream* os) {
-  *os << "[" << row.text << "|" << row.marker << "|" << row.key << "|" << row.icon << "]";
+  *os << "[" << ReplaceAll(row.text, "\r", "\\r") << "|" << row.marker << "|" << row.key << "|"
+      << row.icon << "]";
 }
 
 // Hands out one picture per icon name and tells the name back from the picture.
 class Icons {
 public:
+  // The names in `missing` get no picture: the function from For answers nullptr for them.
+  explicit Icons(std::set<std::string> missing = {}) : missing_(std::move(missing)) {}
+
   // The returned function captures this, so the Icons object must outlive every call to it.
   HomeView::IconFor For() {
     return [this](std::string_view name) {
+      if (missing_.contains(std::string(name))) return PicturePtr();
       // A name asked for twice gets the same picture, which lets NameOf identify it by pointer;
       // the pictures themselves are all 1 by 1.
       PicturePtr& picture = byName_[std::string(name)];
@@ -58,11 +70,12 @@
   }
 
 private:
+  std::set<std::string> missing_;
   std::map<std::string, PicturePtr> byName_;
 };
 
-std::vector<Shown> Show(const HomeCounts& counts, bool archiveLine) {
-  Icons icons;
+// The rows for the counts, with a picture for every icon unless the caller passes its own Icons.
+std::vector<Shown> Show(const HomeCounts& counts, bool archiveLine, Icons icons = Icons()) {
   std::vector<Shown> shown;
   for (const ListRow& row : HomeView::Rows(counts, archiveLine, icons.For())) {
     shown.push_back({row.Text(), std::string(MarkText(row.mark)), row.key, icons.NameOf(row.picture)});
@@ -76,8 +89,19 @@
   return counts;
 }
 
+// The given counts with the contacts, calendar and files rows after them.
+HomeCounts WithOthers(HomeCounts counts, std::optional<std::int64_t> contacts, std::int64_t events,
+                      const HomeFiles& files) {
+  counts.others = true;
+  counts.contacts = contacts;
+  counts.events = events;
+  counts.files = files;
+  return counts;
+}
+
 TEST(HomeViewTest, CountedRowsOpenFromOneAndBeepBelow) {
   struct Case {
+    const char* what;
     HomeCounts counts;
     bool archiveLine;
     std::vector<Shown> rows;
@@ -87,20 +111,30 @@
   HomeCounts ipod;
   ipod.counts = {{"note_bodies", 1}};
   const Case cases[] = {
-      {Phone(3, 0, -1),
+      {"messages alone are open",
+       Phone(3, 0, -1),
        false,
        {{"SMS Messages\r3 message records", ">", "message", "msgcat"},
         {"Call History\r0 call records", "/", "beep", "disabledicon"},
         {"Notes\r-1 note records", "/", "beep", "disabledicon"}}},
       // The archive's own form: a third line on every row, closed ones too.
-      {Phone(5, 1, 0),
+      {"the archive's line",
+       Phone(5, 1, 0),
        true,
        {{"SMS Messages\r5 message records\rArchive", ">", "message", "msgcat"},
         {"Call History\r1 call records\rArchive", ">", "call", "callscat"},
         {"Notes\r0 note records\rArchive", "/", "beep", "disabledicon"}}},
-      {ipod, false, {{"Notes\r1 note records", ">", "note_bodies", "notescat"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(c.counts, c.archiveLine), c.rows);
+      {"notes alone are open",
+       Phone(0, -1, 1),
+       false,
+       {{"SMS Messages\r0 message records", "/", "beep", "disabledicon"},
+        {"Call History\r-1 call records", "/", "beep", "disabledicon"},
+        {"Notes\r1 note records", ">", "note_bodies", "notescat"}}},
+      {"no phone", ipod, false, {{"Notes\r1 note records", ">", "note_bodies", "notescat"}}},
+      // The archive's line belongs to a row and makes none of its own.
+      {"nothing counted", HomeCounts{}, true, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(c.counts, c.archiveLine), c.rows) << c.what;
 }
 
 TEST(HomeViewTest, TheOtherRowsFollowTheCounts) {
@@ -146,6 +180,22 @@
        0,
        {HomeFiles::State::SafeMode, false, 0, 0, 0},
        {noCalendar, {"Photos & Other Files\rSafe Mode", "/", "beep", "foldericon"}}},
+      {"safe mode closes the files row alone",
+       12,
+       true,
+       4,
+       {HomeFiles::State::SafeMode, false, 0, 0, 0},
+       {{"Contacts\r12 contact records", ">", "contacts", "ABcat"},
+        {"Calendars\r4 event records", ">", "calendars", "calcat"},
+        {"Photos & Other Files\rSafe Mode", "/", "beep", "foldericon"}}},
+      {"a missing tree closes the files row alone",
+       7,
+       true,
+       2,
+       {},
+       {{"Contacts\r7 contact records", ">", "contacts", "ABcat"},
+        {"Calendars\r2 event records", ">", "calendars", "calcat"},
+        {"Photos & Other Files\rNot Found", "/", "beep", "disabledicon"}}},
       {"no tree",
        std::nullopt,
        true,
@@ -155,19 +205,56 @@
   };
   for (const Case& c : cases) {
     // Built afresh for each case with no named counts, so just the other rows appear.
-    HomeCounts counts;
-    counts.others = true;
-    counts.contacts = c.contacts;
+    HomeCounts counts = WithOthers(HomeCounts{}, c.contacts, c.events, c.files);
     counts.contactsRow = c.contactsRow;
-    counts.events = c.events;
-    counts.files = c.files;
     EXPECT_EQ(Show(counts, false), c.rows) << c.what;
   }
-  // Without the others (the archive's form) only the counts show.
+}
+
+TEST(HomeViewTest, TheOtherRowsComeAfterTheCountedOnes) {
+  const HomeFiles listed{HomeFiles::State::Listed, false, 3, 1200, 0};
+  const Shown notes{"Notes\r2 note records", ">", "note_bodies", "notescat"};
+  const Shown calendars{"Calendars\r4 event records", ">", "calendars", "calcat"};
+  const Shown files{"Photos & Other Files\r3 folders / 1200 files", ">", "files", "foldericon"};
+
+  const std::vector<Shown> phoneRows = {
+      {"SMS Messages\r3 message records", ">", "message", "msgcat"},
+      {"Call History\r0 call records", "/", "beep", "disabledicon"},
+      notes,
+      {"Contacts\r12 contact records", ">", "contacts", "ABcat"},
+      calendars,
+      files};
+  EXPECT_EQ(Show(WithOthers(Phone(3, 0, 2), 12, 4, listed), false), phoneRows);
+
+  // A contacts row that is dropped leaves no closed row between the notes and the calendars.
+  HomeCounts ipod;
+  ipod.counts = {{"note_bodies", 2}};
+  ipod = WithOthers(ipod, std::nullopt, 4, listed);
+  ipod.contactsRow = false;
+  const std::vector<Shown> ipodRows = {notes, calendars, files};
+  EXPECT_EQ(Show(ipod, false), ipodRows);
+}
+
+TEST(HomeViewTest, TheArchiveFormShowsTheCountsAlone) {
+  const std::vector<Shown> rows = {
+      {"SMS Messages\r1 message records\rArchive", ">", "message", "msgcat"},
+      {"Call History\r1 call records\rArchive", ">", "call", "callscat"},
+      {"Notes\r1 note records\rArchive", ">", "note_bodies", "notescat"}};
+  // Values for the other rows must add no row while others is not set.
   HomeCounts counts = Phone(1, 1, 1);
-  // A contact count alone must add no row while others is not set, so three remain.
   counts.contacts = 5;
-  EXPECT_EQ(Show(counts, true).size(), 3u);
+  EXPECT_EQ(Show(counts, true), rows) << "with contacts";
+  counts.events = 4;
+  counts.files = HomeFiles{HomeFiles::State::Listed, false, 3, 1200, 0};
+  EXPECT_EQ(Show(counts, true), rows) << "with contacts, events and files";
+}
+
+TEST(HomeViewTest, AnIconWithoutAPictureLeavesTheRestOfItsRow) {
+  const std::vector<Shown> rows = {
+      {"SMS Messages\r3 message records", ">", "message", ""},
+      {"Call History\r0 call records", "/", "beep", ""},
+      {"Notes\r2 note records", ">", "note_bodies", "notescat"}};
+  EXPECT_EQ(Show(Phone(3, 0, 2), false, Icons({"msgcat", "disabledicon"})), rows);
 }
 
 }  // namespace
